Ellipsoids in the figure geometry are not finished properly at their ends. A band cut off at a latitude short of a pole is left open, so with back-face culling one can look into the hollow shell, for example from below into the hair. At a pole, one coincident vertex is stored per segment, and the zero-area triangles between them only disappear through the area threshold. Cut ends should be closed with flat faces that point away from the band, and a pole should be one vertex at its exact position. The smooth surface itself should keep its shape and shading.

The present addEllipsoid treats every row alike. It interpolates a latitude, creates one vertex per segment and joins neighbouring rows with quads. That suits the middle of an ellipsoid, but not its two ends. An end is either a pole, where the row shrinks to a point, or a cut, where the row is an outline around a hole. The loops handle neither case, and both problems come from that.

The cut is the visible problem. After the last pair of rows nothing more is emitted, so a band between two latitudes is a shell without a bottom or top. Triangles are wound to face outwards and the engine culls back faces, so someone looking in through the opening sees straight through the far wall. FigureModel builds the hair this way, with one part from 5 to 90 degrees and another from -40 to 20 degrees.

The hair numbers show that the opening is not always hidden by the head. The lower rim of the second hair part sits at a height of about 1.059, and an ideal ellipsoid reaches back to z of about -0.188 there. The head ellipsoid at the same height reaches back only to about -0.125. That leaves roughly 0.06 units behind the head where one can look up into the hair from below.

The pole problem is quieter. At ±90 degrees every segment still gets its own vertex, although all of them mean the same point. Each quad next to the pole then has one half without area, and the present comment relies on addTriangle to drop it. The constant's comment states the limit: triangles with an area below 5e-9 go, which is a cross product length below 1e-8.

That limit is absolute, while the error at the pole grows with the radii. The cosine of 90 degrees in single precision is not exactly zero but probably a few times 1e-8. With radii near 0.2 the leftover halves fall below the limit. With radii of 1 around the origin, three rings and six segments, the cross product can come to about 4e-8, and then a needle triangle survives. The figure's own ellipsoids are small enough to avoid this, but the code should not depend on it.

I therefore want the ends to be explicit. A row at a pole gets one point at exactly the centre plus or minus radii.y, with a normal straight along Y. Any other row keeps its segments points with the same position and normal formulas as today. I move this into ellipsoidRow, a function in the anonymous namespace. It only computes points, so it needs neither the private members nor a change to the class declaration.

The pole test compares degrees before the conversion to radians, because ±90 is exact there. For the ranges in use the interpolation lands on it exactly: -90 + 180 * 5 / 5 is 90, and so is 5 + 85 * 3 / 3. Other ranges or ring counts could be off by a rounding step, so kPoleTolerance accepts a thousandth of a degree. A cut that close to a pole would leave a hole far too small to matter.

With single-entry rows, indexing both rows by segment no longer works. The joining loop gets three cases: a fan from a starting pole, a fan towards an ending pole, and the quad as before. The fans use the same corner order as the quad halves that survive today, and the outward hint is still the sum of two opposite corners minus twice the centre. If both rows are poles, which happens with one ring from -90 to 90, there is no surface to build, and the loop skips the pair.

I could keep the loop as it is by repeating the pole's index across the whole row. The unwanted halves would then have exactly zero area and would be dropped. However, that still creates triangles only to throw them away, and the reader still has to know about the threshold to understand the loop. The explicit fans say what is meant, and they cost only two branches.

For the cuts I reuse addCap, which the file already has for flat ends. It makes its own vertices with the flat normal, so the rim stays sharp and the smooth normals of the band remain untouched. It builds a fan from the first point, which is valid for convex outlines, and a parallel of an ellipsoid is convex. Sharing the band's vertices instead would smear the shading across the edge, so the extra vertices are worth it.

Each cap has to face away from the band. For a range given from low to high, the first row faces down and the last faces up. The present loop also accepts a range given from high to low, because the outward hint corrects the winding there. I keep that working by choosing the direction of the first cap from the order of the two latitudes. If both latitudes are equal and not a pole, the result becomes a flat disc facing both ways, where today nothing is emitted.

The lower hair part is a good example: two rings, nine segments, -40 to 20 degrees. Today it yields three rows of nine, so 27 vertices, and two bands of 18 triangles, so 36 triangles. Afterwards the same 36 triangles are there, and each cap adds nine vertices and seven triangles. That gives 45 vertices and 50 triangles, and the solid is closed.

The head, with five rings and nine segments from pole to pole, shows the other case. Today it stores six rows of nine, so 54 vertices, and of its 90 halves 18 are dropped at the poles, leaving 72 triangles. Afterwards it stores four full rows and two poles, so 38 vertices, and still has 72 triangles. The hair from 5 to 90 degrees goes from 36 to 37 vertices and from 45 to 52 triangles.

The two hair parts together add 21 triangles. The figure test allows between 300 and 900, and I expect the total to stay well inside that range, though this still has to be checked. A new test should pin the counts above and compare edges by position: in a closed solid, each edge occurs once in each direction. It should also check that the caps of a band given in either order face up at the top and down at the bottom.

@@ -4,7 +4,8 @@
  * the bone and group. It then emits triangles through addQuad and addTriangle, which choose the
  * winding from an outward hint. Vertices sit in one shared list, while triangles are kept per
  * colour group as index triples. colourGroup grows colourNames and triangles together, so their
- * indices always match.
+ * indices always match. Every solid is closed: prisms and ellipsoid bands that stop short of a pole
+ * end in flat caps, while an ellipsoid that reaches a pole ends there in a single vertex.
  */
 #include "FigureGeometry.h"
 
@@ -17,6 +18,10 @@
 // The cross product's length is twice the triangle's area, so addTriangle drops triangles with an
 // area below 5e-9; squaring the bound avoids a square root.
 constexpr float kMinimumDoubleArea = 1e-8f;
+
+// A row this many degrees or less from ±90 counts as a pole, which absorbs rounding in the
+// interpolated latitudes.
+constexpr float kPoleTolerance = 1e-3f;
 
 /// A unit vector perpendicular to axis, as close to world X as possible (world Z for an axis along X).
 Ogre::Vector3 sideAxis(const Ogre::Vector3& axis)
@@ -26,6 +31,42 @@
     // so Z is used instead.
     const Ogre::Vector3 reference = std::abs(axis.x) > 0.9f ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_X;
     return (reference - axis * axis.dotProduct(reference)).normalisedCopy();
+}
+
+/// A point on a solid's surface with its outward normal, which need not be unit length.
+struct SurfacePoint
+{
+    Ogre::Vector3 position;
+    Ogre::Vector3 normal;
+};
+
+/// The points of an ellipsoid at one latitude, by rising longitude: a single point at a pole, otherwise one
+/// point per segment.
+std::vector<SurfacePoint> ellipsoidRow(const Ogre::Vector3& centre, const Ogre::Vector3& radii, float latitudeDegrees,
+                                       int segments)
+{
+    if (std::abs(latitudeDegrees) >= 90.0f - kPoleTolerance)
+    {
+        // Set directly, because the cosine of 90 degrees is not exactly zero in single precision.
+        const Ogre::Vector3 pole(0.0f, latitudeDegrees > 0.0f ? 1.0f : -1.0f, 0.0f);
+        return {SurfacePoint{centre + pole * radii, pole}};
+    }
+    const float latitude = Ogre::Math::DegreesToRadians(latitudeDegrees);
+    std::vector<SurfacePoint> points;
+    for (int segment = 0; segment < segments; ++segment)
+    {
+        // No duplicate seam column; addEllipsoid joins the last segment to the first.
+        const float longitude = Ogre::Math::TWO_PI * static_cast<float>(segment) / static_cast<float>(segments);
+        const Ogre::Vector3 unit(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                                 std::cos(latitude) * std::sin(longitude));
+        // Ogre multiplies two Vector3 values component by component, stretching the unit sphere to
+        // the radii.
+        const Ogre::Vector3 offset = unit * radii;
+        // The gradient of the ellipsoid, position/radii², reduces to unit/radii.
+        const Ogre::Vector3 normal(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z);
+        points.push_back({centre + offset, normal});
+    }
+    return points;
 }
 } // namespace
 
@@ -102,8 +143,8 @@
     std::vector<std::uint16_t> capIndices;
     for (const Ogre::Vector3& point : ring)
         capIndices.push_back(addVertex(group, point, outward, bone));
-    // A fan from the first point, which holds for convex rings. Six points give four triangles,
-    // and fewer than three give none.
+    // A fan from the first point, which holds for convex rings such as the ends of prisms and
+    // ellipsoid bands. Six points give four triangles, and fewer than three give none.
     for (std::size_t i = 1; i + 1 < capIndices.size(); ++i)
         addTriangle(group, capIndices[0], capIndices[i], capIndices[i + 1], outward);
 }
@@ -161,38 +202,52 @@
     {
         // Interpolates linearly in degrees, so rings bands give rings+1 rows. From -90 to 90 with
         // five rings the step is 36 degrees.
-        const float latitude =
-            Ogre::Math::DegreesToRadians(fromLatitude + (toLatitude - fromLatitude) * ring / static_cast<float>(rings));
+        const float latitude = fromLatitude + (toLatitude - fromLatitude) * ring / static_cast<float>(rings);
         std::vector<std::uint16_t> row;
-        for (int segment = 0; segment < segments; ++segment)
-        {
-            // No duplicate seam column; the last segment wraps to the first through the modulo
-            // below.
-            const float longitude = Ogre::Math::TWO_PI * static_cast<float>(segment) / static_cast<float>(segments);
-            const Ogre::Vector3 unit(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                     std::cos(latitude) * std::sin(longitude));
-            // Ogre multiplies two Vector3 values component by component, stretching the unit
-            // sphere to the radii.
-            const Ogre::Vector3 offset = unit * radii;
-            // The gradient of the ellipsoid, position/radii², reduces to unit/radii.
-            const Ogre::Vector3 normal(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z);
-            row.push_back(addVertex(group, centre + offset, normal, bone));
-        }
+        for (const SurfacePoint& point : ellipsoidRow(centre, radii, latitude, segments))
+            row.push_back(addVertex(group, point.position, point.normal, bone));
         grid.push_back(row);
     }
+    // Twice the offset from the centre to the middle between two opposite corners of a face.
+    const auto outwardBetween = [&](std::uint16_t a, std::uint16_t b) -> Ogre::Vector3
+    { return vertices[a].position + vertices[b].position - centre * 2.0f; };
     for (int ring = 0; ring < rings; ++ring)
     {
+        const std::vector<std::uint16_t>& row = grid[ring];
+        const std::vector<std::uint16_t>& nextRow = grid[ring + 1];
+        // A row of one vertex is a pole. Two poles in succession have no surface between them.
+        const bool fromPole = row.size() == 1;
+        const bool toPole = nextRow.size() == 1;
+        if (fromPole && toPole)
+            continue;
         for (int segment = 0; segment < segments; ++segment)
         {
             const int next = (segment + 1) % segments;
-            // Twice the offset from the centre to the quad's middle. At ±90 degrees a row's points
-            // coincide, and addTriangle drops the resulting zero-area halves.
-            const Ogre::Vector3 outward =
-                vertices[grid[ring][segment]].position + vertices[grid[ring + 1][next]].position - centre * 2.0f;
-            addQuad(group, grid[ring][segment], grid[ring][next], grid[ring + 1][next], grid[ring + 1][segment],
-                    outward);
+            // Next to a pole the faces form a fan of triangles, elsewhere a band of quads.
+            if (fromPole)
+                addTriangle(group, row[0], nextRow[next], nextRow[segment], outwardBetween(row[0], nextRow[next]));
+            else if (toPole)
+                addTriangle(group, row[segment], row[next], nextRow[0], outwardBetween(row[segment], nextRow[0]));
+            else
+                addQuad(group, row[segment], row[next], nextRow[next], nextRow[segment],
+                        outwardBetween(row[segment], nextRow[next]));
         }
     }
+
+    // An end that stops short of a pole leaves a hole, which a flat cap closes.
+    const auto closeEnd = [&](const std::vector<std::uint16_t>& row, const Ogre::Vector3& outward)
+    {
+        if (row.size() == 1)
+            return;
+        std::vector<Ogre::Vector3> outline;
+        for (const std::uint16_t index : row)
+            outline.push_back(vertices[index].position);
+        addCap(group, bone, outline, outward);
+    };
+    // The caps face away from the band; one given from top to bottom starts with its upper end.
+    const Ogre::Vector3 startOutward(0.0f, fromLatitude <= toLatitude ? -1.0f : 1.0f, 0.0f);
+    closeEnd(grid.front(), startOutward);
+    closeEnd(grid.back(), -startOutward);
 }
 
 void FigureGeometry::addBox(const std::string& colour, unsigned short bone, const Ogre::Vector3& minimum,
